Starting an AES-CCM operation with announced AAD always takes a heap buffer of the full announced size, even when the caller then delivers that AAD in a single call. The copy is pointless there and costs memory on the most ordinary use. AAD that arrives complete in one call should need no heap memory, and a start should take none either. AAD sent in pieces must keep working with the same results. When memory runs out, the AAD call that needs it should be refused instead of the start, and the caller may send that piece again.

Today ccm_start calls std::malloc(aad_len) whenever aad_len is not 0, before a single byte of AAD has arrived. ccm_aad then copies each piece into that buffer with std::memcpy, and once aad_fill reaches aad_total it gives the collected copy to psCcmAad and releases it. The buffer exists because psCcmAad takes the whole AAD in one call, while the handle interface lets the caller send it in any number of pieces.

That need disappears when the caller sends everything at once. The pointer passed to ccm_aad then already refers to the complete AAD, so the allocation, the copy, the wipe and the free do nothing useful. An operation that is started and then dropped before any AAD is sent pays for the allocation as well.

Take an announced total of 20 bytes and one call with 20 bytes. Under the present lines, ccm_start allocates 20 bytes, ccm_aad copies 20 bytes, aad_fill becomes 20, psCcmAad reads the copy, and the buffer is wiped and freed. Under the new lines, ccm_start only sets the pointer to null, and ccm_aad sees that len equals aad_total and passes the caller's pointer straight to psCcmAad. The MAC input is the same 20 bytes, so the tag does not change.

The same total sent as 16 and then 4 bytes still needs the buffer. The first call allocates 20 bytes, copies 16 and returns VK_PF_CP_OK with aad_fill at 16. The second call copies 4 at offset 16, reaches 20, runs psCcmAad on the copy and releases it. Only the moment of allocation moves, from the start to the first piece that does not complete the AAD.

The comparison len == aad_total is enough to recognise the single-call case. By that point len is not 0, and it has passed the check against aad_total - aad_fill. If any byte had been collected before, the remaining room would be smaller than aad_total and a piece of the full size would have been refused. So equality implies that aad_fill is 0, and because allocation and the first copy happen together, no buffer exists that this path could leave behind.

The refusal condition has to change along with this. At present c.aad == nullptr means that no AAD was announced or that all of it has been processed. With a late allocation, the pointer is also null before the first piece, so that test would refuse valid AAD. The counters already carry the information: with nothing announced the room is 0 - 0, and after completion it is 20 - 20, so any non-empty piece exceeds it. The length comparison alone therefore keeps those refusals, and it still sets aad_broken. For this to hold, the single-call path must also set aad_fill to aad_total, which ccm_text_ready needs anyway.

Running out of memory now has to be handled inside ccm_aad. I return VK_PF_CP_REFUSED and leave aad_fill and aad_broken untouched, so the caller can send the same piece again. Setting aad_broken would be wrong, because the state's declaration defines that flag as more AAD having come than was announced. Nor can text slip through with incomplete AAD: ccm_text_ready compares the two counters, and they still differ.

This is the one difference a caller can notice. A start that today fails because the buffer cannot be allocated will now succeed, and the refusal comes from the first partial AAD call, with the same code. I think that is acceptable, since the interface documents VK_PF_CP_REFUSED for any failure and a caller has to check the result of the AAD call already.

I considered feeding each piece directly into the running MAC in psCcmContext, which would remove the buffer altogether. That would mean repeating the length encoding and block padding of the AAD in this file and writing to fields that belong to the CCM implementation. A buffer that grows with each piece is another option, but Ccm_state has no field for a capacity, and ccm_release_aad relies on aad_total being the allocated size when it wipes. Allocating the full total once, at the first partial piece, keeps that wipe correct as it stands.

I split the work into two small helpers. One passes a complete AAD to psCcmAad and marks it as complete, and it serves both the caller's buffer and the collected copy. The other allocates when needed and appends a piece. In ccm_start I assign nullptr to c.aad explicitly, because ccm_aad now reads that pointer to decide whether to allocate. Callers such as vk_pf_cp_ae_start probably release an earlier buffer before a restart; the present code depends on that too, since it overwrites the pointer when AAD is announced.

Three comments become false and have to follow the code: the one at the top, which says that the handle always collects the AAD, the one in ccm_start about when nothing is allocated, and the one in ccm_release_aad, which says that a null pointer tells ccm_aad to take no more AAD. Closing a handle between the start and the first AAD needs no extra care, because ccm_release_aad returns at once for a null pointer.

A test should encrypt the same message with its AAD sent in one call, as 16 and 4 bytes, and byte by byte, and expect identical ciphertext and tags. It should also check that one extra byte after a complete single-call AAD is refused, that any AAD is refused when none was announced, that an empty AAD call succeeds without changing anything, and that text is refused while only part of the announced AAD is in. With a failing allocator, the start should succeed, a single-call AAD should still be accepted, and a partial piece should be refused and then accepted once memory is available again.

@@ -1,5 +1,6 @@
-// AES-CCM behind class-4 handles. CCM needs the whole AAD in one piece, so
-// the handle collects it up to the total announced at start.
+// AES-CCM behind class-4 handles. CCM needs the whole AAD in one piece. An AAD
+// that comes in one call is used where it lies; one that comes in several
+// calls is collected by the handle up to the total announced at start.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,14 +34,32 @@
     c.aad_total = aad_len;
     c.aad_fill = 0;
     c.aad_broken = false;
-    // With no AAD announced nothing is allocated, and ccm_text_ready holds at once because both
-    // counters are 0.
-    if (aad_len != 0) {
-        c.aad = static_cast<uint8_t *>(std::malloc(aad_len));
-        if (c.aad == nullptr)
-            return VK_PF_CP_REFUSED;
+    // The buffer is allocated by the first AAD call that brings only a part of the total. With no
+    // AAD announced ccm_text_ready holds at once because both counters are 0.
+    c.aad = nullptr;
+    return VK_PF_CP_OK;
+}
+
+// Runs the whole AAD of aad_total bytes through the CCM context and marks it as complete. aad is
+// the caller's data or the collected copy.
+int ccm_process_aad(Ccm_state *c, const uint8_t *aad)
+{
+    c->aad_fill = c->aad_total;
+    return psCcmAad(&c->ccm, aad, c->aad_total) == 0 ? VK_PF_CP_OK : VK_PF_CP_REFUSED;
+}
+
+// Appends a piece that is known to fit, allocating the buffer for the first one. False when
+// memory runs out; nothing is collected then, and the same piece may be sent again.
+bool ccm_collect_aad(Ccm_state *c, const uint8_t *aad, uint32_t len)
+{
+    if (c->aad == nullptr) {
+        c->aad = static_cast<uint8_t *>(std::malloc(c->aad_total));
+        if (c->aad == nullptr)
+            return false;
     }
-    return VK_PF_CP_OK;
+    std::memcpy(c->aad + c->aad_fill, aad, len);
+    c->aad_fill += len;
+    return true;
 }
 
 int ccm_aad(Aead_state *s, const uint8_t *aad, uint32_t len)
@@ -50,24 +69,27 @@
         return VK_PF_CP_REFUSED;
     if (len == 0)
         return VK_PF_CP_OK;
-    // The buffer is null when no AAD was announced or all of it has been processed. The
-    // subtraction cannot wrap, as aad_fill never passes aad_total. With 20 bytes announced and 16
-    // collected, 5 more are refused, and aad_broken then blocks further AAD and text until a new
-    // start.
-    if (c.aad == nullptr || len > c.aad_total - c.aad_fill) {
+    // No room is left when no AAD was announced or all of it has been processed. The subtraction
+    // cannot wrap, as aad_fill never passes aad_total. With 20 bytes announced and 16 collected,
+    // 5 more are refused, and aad_broken then blocks further AAD and text until a new start.
+    if (len > c.aad_total - c.aad_fill) {
         c.aad_broken = true;
         ccm_release_aad(&c);
         return VK_PF_CP_REFUSED;
     }
-    std::memcpy(c.aad + c.aad_fill, aad, len);
-    c.aad_fill += len;
+    // A piece of the full size fits only while nothing is collected, so it is the whole AAD and
+    // needs no copy.
+    if (len == c.aad_total)
+        return ccm_process_aad(&c, aad);
+    if (!ccm_collect_aad(&c, aad, len))
+        return VK_PF_CP_REFUSED;
     if (c.aad_fill < c.aad_total)
         return VK_PF_CP_OK;
     // Runs once, when the last announced byte arrives; the collected copy is not needed
     // afterwards.
-    const int rc = psCcmAad(&c.ccm, c.aad, c.aad_total);
+    const int rc = ccm_process_aad(&c, c.aad);
     ccm_release_aad(&c);
-    return rc == 0 ? VK_PF_CP_OK : VK_PF_CP_REFUSED;
+    return rc;
 }
 
 bool ccm_text_ready(const Aead_state *s)
@@ -103,8 +125,8 @@
     if (s->aad == nullptr)
         return;
     // aad_total is the allocated size, so the whole buffer is wiped, however much was filled.
-    // Clearing the pointer makes a repeated release harmless and tells ccm_aad that no more AAD
-    // can be taken.
+    // Clearing the pointer makes a repeated release harmless; whether more AAD can be taken is
+    // decided by the counters and aad_broken alone.
     memset_s(s->aad, s->aad_total, 0, s->aad_total);
     std::free(s->aad);
     s->aad = nullptr;
